The text value tests hardly touch texts that share a memory block. They build text values only in memory of their own. No test reads enough rows to fill several blocks, keeps a text after its rows are gone, or deletes a row between surviving ones. The overlong length check covers only a memo column, and its comment miscounts the bytes that follow. Please cover shared blocks, including editing, deleting and outliving the rows, and check overlong or cut-off texts in string, memo and wide-text columns, so that a lifetime or bounds mistake in packet reading shows up here.

The file's opening comment says that a text value keeps its characters in one allocation. That is only half of what `Text` does. `Text::gefuellt` takes an optional `Sammelspeicher`, and with it the characters are carved from a `Sammelblock` that many texts share. The rows read from a packet take their texts from such blocks, so the shared case is the one that documents meet when they are opened.

The ownership rules differ between the two cases. A text of its own frees its allocation when the last copy goes, while a carved text only gives up its reference to the block. A mistake in that second path would free memory that a neighbouring text still uses. The present sharing test builds each original with `std::make_unique<Text>(text)`, which has no `Sammelspeicher`, so it cannot exercise that path.

I run the same checks for both kinds of memory instead of writing a second, parallel test. The loop visits each sample text twice: even values of `i` build a text of its own and odd values carve one through `ausSpeicher`. The checks on copies and moved values stay as they are, and any future check there covers both kinds automatically. The `Sammelspeicher` lives outside the loop, so successive texts really share it.

The sample list also gets two texts. `QString(40000, u'€')` needs 80000 bytes of UTF-16, more than the 64 KiB of an ordinary block, and its code-page byte 0x80 differs from its code point. For `ß` the byte and the code point are equal, so a decoder that merely widened bytes would pass the long `ß` text and fail this one. `x` is the shortest text that is not empty, which matters because the packet writer stores the empty text as length 1 and a zero.

Sharing within one block is not enough, because the step from one block to the next deserves a test too. `vieleTexte` therefore writes 3000 rows with a name and a note of varying length. Row 0 has the name `0`, row 61 has `61ü`, and row 59 has `59` followed by 59 times `ü`. The names alone come to 99390 characters, or 198780 bytes, which is more than three blocks before any header is counted. All these characters exist in Windows-1252, so the expected text is simply `reihentext(i)`.

The lifetime test works on `LesePaket` directly, not on a `TBClientDataSet`. `AsString` returns a `QString` of its own, so a result taken through a field says nothing about who owns the block. From the `TTabellenDaten` I can copy the `Text` itself out of the row. Every seventh name is kept, the rows are destroyed at the end of the scope, and the kept names must still read correctly. By then the reader's own `Sammelspeicher` is gone as well.

The editing test reads the same packet into a table and replaces the name in every third row. Row 0 must then read `neu 0`, while row 1 still reads `1ü` and every note stays `reihentext(i + 1)`. This drops carved texts one at a time while their neighbours live on. The comparison runs in a second pass, after all replacements, so that damage done by a later edit to an earlier row is seen too.

Deleting belongs in `bearbeite`. That function now edits one row and one nested row, and it never removes anything. Afterwards it can move to the last row, step back once and delete that row. The same function is applied to the table read from a packet and to the one filled directly, so the existing comparison of the two packets judges the result and needs no new expected value. The comment above the function has to name the deletion.

The test of texts read as they were set gets one more comparison: the table that was read must write the same packet as the table it came from. Characters outside the code page have already become `?` when the first packet is written, and `?` is written as the same byte again. This checks the bytes as a whole, including the nested rows, where the hand-written expectations look at three texts only.

In the wide-text test, the list has a null character only in the middle, in `vor`, null, `nach`. The boundary positions are missing. With a null at the start the expected text is empty, and with one right after `Ende` it is `Ende`. Both follow from the rule that the test name states. An empty wide text is already in the list, so a text cut to nothing should behave in the same way, which I infer rather than know from the reader.

The overlong length test has a flaw of its own. Its comment says that five bytes follow the length. In fact `s.UInt32(0)` writes four bytes, and `s.Text("x", 1)` writes a length byte and the `x`, which makes six. With `laenge` equal to 6 the memo therefore fits exactly, takes the bytes of the next column with it, and the error can only come from the wide column that has nothing left. The small length never tests the memo's own bound.

I keep the 6, since running into the missing next column is a useful case, and put 7 beside it. A length of 7 against six remaining bytes misses by one, which is where a wrong comparison would hide. The comment then states the right count and what 6 does. Wide text gets its own packet with a single column, where 8 is claimed and six bytes follow, along with very large lengths. The value 0x80000000 is there because it turns negative in a signed 32-bit integer.

For string columns I do not assemble descriptors by hand, because a string column probably carries a width parameter that I would have to guess. It is simpler to let a table write a valid packet whose last value is the text, and then cut bytes from its end. The field sizes 200 and 300 should lead to one-byte and two-byte lengths respectively, and a memo of 500 characters covers the third form. Cutting one byte up to the whole text must fail each time, and the uncut packet is read first, so the failures cannot come from a packet that was bad anyway.

These cases share one check: the message starts with `Ungültiges Tabellenpaket: ` and the table is not active. I move it into `erwartePaketfehler`, with both expectations and the failure output unchanged, so the older test loses nothing. The helper takes the finished bytes, which suits both a `PaketSchreiber` and a shortened packet. The 1000 shortened packets are tiny and should cost little time.

@@ -1,7 +1,8 @@
-// A text value keeps its characters in one allocation, and a packet's texts are decoded straight
-// into it. The texts must be those the QString path gives: set through a field, converted to
-// the code page and back, read from wide-text columns, compared when ordering, edited after
-// reading; and a damaged length stays an error.
+// A text value keeps its characters in one allocation or in a memory block shared with other
+// texts, and a packet's texts are decoded straight into it. The texts must be those the QString
+// path gives: set through a field, converted to the code page and back, read from wide-text
+// columns, compared when ordering, edited after reading, kept when their neighbours or their rows
+// are gone; and a damaged length stays an error in string, memo and wide-text columns.
 #include "u_testhilfen.h"
 #include "platform/u_codepage.h"
 #include "tables/u_paket.h"
@@ -9,6 +10,8 @@
 #include "tabellen_muster.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <memory>
+#include <vector>
 #include <QtEndian>
 
 namespace {
@@ -16,7 +19,7 @@
 {
     return {QString(), QStringLiteral("PAR"), QStringLiteral("Größe €5 – „Bühne“"),
             QStringLiteral("日本語 ✓ ő"), QStringLiteral("a😀b"), QString(100000, u'ß'),
-            QStringLiteral("Ende\r\nZeile")};
+            QStringLiteral("Ende\r\nZeile"), QString(40000, u'€'), QStringLiteral("x")};
 }
 
 // Name (String 30), Notiz (Memo) and nested Teile with a Bezeichnung (String 200).
@@ -66,12 +69,42 @@
 
 // What a text becomes on its way through the code page, as the QString functions give it.
 QString ueberCodepage(const QString& text) { return AusCodepage(ZuCodepage(text)); }
+
+// A text value whose characters are carved from speicher.
+Text ausSpeicher(QStringView text, Sammelspeicher& speicher)
+{
+    return Text::gefuellt(
+        text.size(), [&](char16_t* ziel) { std::copy_n(text.utf16(), text.size(), ziel); }, &speicher);
+}
+
+// Rows enough for their texts to fill several blocks of 64 KiB; every text fits the code page.
+constexpr int vieleZeilen = 3000;
+QString reihentext(int i) { return QString::number(i) + QString(i % 60, u'ü'); }
+
+// The packet of those rows: row i has the name reihentext(i) and the note reihentext(i + 1).
+QByteArray vieleTexte()
+{
+    TBClientDataSet t;
+    t.FieldDefs = {feld("Name", TFieldType::String, 100), feld("Notiz", TFieldType::Memo)};
+    t.CreateDataSet();
+    for (int i = 0; i < vieleZeilen; ++i) {
+        t.Append();
+        t.Fields(0).SetAsString(reihentext(i));
+        t.Fields(1).SetAsString(reihentext(i + 1));
+        t.Post();
+    }
+    return t.Paket();
+}
 } // namespace
 
 TEST(Textwert, HaeltJedenTextUndTeiltIhnMitSeinenKopien)
 {
-    for (const QString& text : beispieltexte()) {
-        auto original = std::make_unique<Text>(text);
+    const QList<QString> texte = beispieltexte();
+    Sammelspeicher speicher;
+    // Each text twice: in memory of its own and carved from the shared blocks.
+    for (int i = 0; i < 2 * texte.size(); ++i) {
+        const QString& text = texte[i / 2];
+        auto original = std::make_unique<Text>(i % 2 == 0 ? Text(text) : ausSpeicher(text, speicher));
         EXPECT_EQ(**original, text);
         EXPECT_EQ(original->ansicht(), QStringView(text));
         EXPECT_EQ(original->leer(), text.isEmpty());
@@ -117,10 +150,12 @@
         ASSERT_TRUE(gelesen.Locate({Feld::Nummer}, {2 + i}));
         EXPECT_EQ(gelesen.Fields(2).AsString(), vonHand[i]);
     }
+    // Written again, the decoded texts give the bytes they were read from.
+    EXPECT_EQ(gelesen.Paket(), geschrieben.t.Paket());
 }
 
 namespace {
-// Edits row 2's texts and its last nested row's text.
+// Edits row 2's texts and its last nested row's text, then deletes the row before the last.
 void bearbeite(Notizen& n)
 {
     TBClientDataSet& t = n.t;
@@ -136,6 +171,9 @@
     teile.Fields(0).SetAsString(QStringLiteral("Kette €"));
     teile.Post();
     t.Post();
+    t.Last();
+    t.Prior();
+    t.Delete();
 }
 
 QList<QString> ueberCodepage(QList<QString> texte)
@@ -162,6 +200,45 @@
     bearbeite(direkt);
     fuelle(direkt, ueberCodepage(alle), int(anfang.size()));
     EXPECT_EQ(gelesen.t.Paket(), direkt.t.Paket());
+}
+
+TEST(Textwert, UeberlebtDieZeilenSeinesPakets)
+{
+    std::vector<Text> behalten;
+    {
+        const TTabellenDaten daten = LesePaket(vieleTexte());
+        const Zeilen& zeilen = *daten.zeilen;
+        ASSERT_EQ(zeilen.size(), std::size_t(vieleZeilen));
+        for (std::size_t i = 0; i < zeilen.size(); i += 7) {
+            const Text* name = std::get_if<Text>(&zeilen[i].werte[0]);
+            ASSERT_NE(name, nullptr);
+            behalten.push_back(*name);
+        }
+    }
+    // The rows are gone; each kept text still holds its block.
+    for (std::size_t k = 0; k < behalten.size(); ++k)
+        EXPECT_EQ(*behalten[k], reihentext(int(k) * 7));
+}
+
+TEST(Textwert, GeaenderteTexteLassenIhreNachbarnStehen)
+{
+    TBClientDataSet t;
+    t.AusPaket(vieleTexte());
+    ASSERT_EQ(t.RecordCount(), vieleZeilen);
+    t.First();
+    for (int i = 0; i < vieleZeilen; ++i, t.Next()) {
+        if (i % 3 != 0)
+            continue;
+        t.Edit();
+        t.Fields(0).SetAsString(QStringLiteral("neu %1").arg(i));
+        t.Post();
+    }
+    t.First();
+    for (int i = 0; i < vieleZeilen; ++i, t.Next()) {
+        const QString name = i % 3 == 0 ? QStringLiteral("neu %1").arg(i) : reihentext(i);
+        EXPECT_EQ(t.Fields(0).AsString(), name);
+        EXPECT_EQ(t.Fields(1).AsString(), reihentext(i + 1));
+    }
 }
 
 TEST(Textwert, GelesenOrdnetWieQString)
@@ -194,7 +271,9 @@
 TEST(Textwert, BreiteTexteBisZumNullzeichen)
 {
     const QList<QString> texte = {QStringLiteral("日本語 ✓ a😀b"), QString(20000, u'ő'),
-                                  QStringLiteral("vor") + QChar(0) + QStringLiteral("nach"), QString()};
+                                  QStringLiteral("vor") + QChar(0) + QStringLiteral("nach"),
+                                  QChar(0) + QStringLiteral("nach"), QStringLiteral("Ende") + QChar(0),
+                                  QString()};
     PaketSchreiber s(1);
     s.Spalte("Breit", 0x004A0004, 0); // UTF-16 text, 4-byte length
     s.ParameterlisteEnde();
@@ -222,9 +301,20 @@
     }
 }
 
+namespace {
+// Reading paket must fail as a damaged packet and leave the table closed.
+void erwartePaketfehler(const QByteArray& paket)
+{
+    TBClientDataSet t;
+    const QString fehler = fehlerVon([&] { t.AusPaket(paket); });
+    EXPECT_TRUE(fehler.startsWith(QStringLiteral("Ungültiges Tabellenpaket: "))) << fehler.toStdString();
+    EXPECT_FALSE(t.Active());
+}
+} // namespace
+
 TEST(Textwert, EineUeberlangeTextlaengeBleibtEinFehler)
 {
-    for (const quint32 laenge : {0xFFFFFFFFu, 0x7FFFFFFFu, 6u}) {
+    for (const quint32 laenge : {0xFFFFFFFFu, 0x7FFFFFFFu, 7u, 6u}) {
         PaketSchreiber s(2);
         s.Spalte("Notiz", Typ::Memo, 0);
         s.ParameterlisteEnde();
@@ -233,12 +323,46 @@
         s.Tabellenparameter();
         s.ParameterlisteEnde();
         s.Zeile(Status::Unveraendert, 2, true);
-        s.UInt32(laenge); // and only five bytes follow
+        s.UInt32(laenge); // and only six bytes follow; a length of 6 leaves none for Breit
         s.UInt32(0);
         s.Text("x", 1);
+        erwartePaketfehler(s.Fertig());
+    }
+}
+
+TEST(Textwert, EineUeberlangeLaengeImBreitenTextBleibtEinFehler)
+{
+    for (const quint32 laenge : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFEu, 8u}) {
+        PaketSchreiber s(1);
+        s.Spalte("Breit", 0x004A0004, 0);
+        s.ParameterlisteEnde();
+        s.Tabellenparameter();
+        s.ParameterlisteEnde();
+        s.Zeile(Status::Unveraendert, 1, true);
+        s.UInt32(laenge); // and only six bytes follow
+        s.UInt32(0x00420041);
+        s.Boolean(true);
+        erwartePaketfehler(s.Fertig());
+    }
+}
+
+TEST(Textwert, EinImTextAbgeschnittenesPaketBleibtEinFehler)
+{
+    for (const TFieldDef& def : {feld("Name", TFieldType::String, 200),
+                                 feld("Name", TFieldType::String, 300), feld("Notiz", TFieldType::Memo)}) {
+        const QString text(def.size > 0 ? def.size : 500, u'ö');
         TBClientDataSet t;
-        const QString fehler = fehlerVon([&] { t.AusPaket(s.Fertig()); });
-        EXPECT_TRUE(fehler.startsWith(QStringLiteral("Ungültiges Tabellenpaket: "))) << fehler.toStdString();
-        EXPECT_FALSE(t.Active());
-    }
-}
+        t.FieldDefs = {def};
+        t.CreateDataSet();
+        t.Append();
+        t.Fields(0).SetAsString(text);
+        t.Post();
+        const QByteArray paket = t.Paket(); // ends with the text
+        TBClientDataSet ganz;
+        ganz.AusPaket(paket);
+        ganz.First();
+        EXPECT_EQ(ganz.Fields(0).AsString(), text);
+        for (qsizetype fehlt = 1; fehlt <= text.size(); ++fehlt)
+            erwartePaketfehler(paket.left(paket.size() - fehlt));
+    }
+}
